The test that deletes a tree while another thread swaps an inner folder for a link can pass without a single swap happening during the deletion. The deletion may start, and even finish, before the thread makes its first swap. Each round should begin deleting only once swapping is under way, and a run where no swap coincided with any deletion should not count as a pass.

The `swapper` thread exists to exchange `sub` and `link` while `DeleteFolderTree(tree)` walks the tree. Today it calls `started.set_value()` before its first `renameat2`, so `started` says only that the thread exists, not that it has exchanged anything. If the scheduler pauses the thread right after that call, the main thread deletes the whole tree undisturbed and sets `stop`. The loop condition is then false at its first evaluation, and the thread exits after zero exchanges. Such a round checks an ordinary deletion, yet it looks the same as a round that really raced.

The ordering part can be fixed with certainty. The thread makes one exchange first and passes its success through `started`, which becomes a `std::promise<bool>`. The main thread takes that value before it deletes. At that moment nothing else is working on the tree, so the exchange should succeed, and a failure deserves a report. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return while `swapper` is still joinable, and destroying a joinable `std::thread` terminates the process. The value is always set, whether the exchange succeeds or not, so the main thread cannot wait forever.

Ordering alone does not prove an overlap, since the thread can still be paused after its first exchange. So the loop counts its successful exchanges in `exchanges`, and the main thread reads the counter just before and just after the deletion. If the two reads differ, the round goes into `disturbed`. Take a round where the reads give 3 and 57: `disturbed` grows by one. Take another where the thread is paused straight after the first exchange: both reads give 0 and the round is not counted. Under the present code both rounds would leave the same trace, namely none. Calls that fail because a name is already gone do not count, since only a zero return from `renameat2` increments the counter.

What to do when `disturbed` is still 0 after the last round needs some care. Failing would make the result depend on the scheduler, and a machine with one busy core could turn red with nothing wrong in `DeleteFolderTree`. Repeating rounds until one overlaps would need a bound of its own and would end with the same question. I prefer `GTEST_SKIP` after the loop: by then every round has run its checks, and a failure recorded earlier still makes the test fail. The skip only keeps an undisturbed run from being reported as a pass.

The counter has a limit. An exchange that lands between the first read and the moment the walk opens its first folder is counted too, so `disturbed` shows that exchanging went on around the call, not that the walk met a swapped name. Nothing more precise can be measured from outside `DeleteFolderTree`. The loop keeps its bound of 10000000 iterations, so a deletion that never ends still cannot keep the thread exchanging forever.

@@ -65,6 +65,7 @@
   constexpr int kOutsideFiles = 40;
   for (int i = 0; i < kOutsideFiles; ++i) WriteText(outside + "/keep" + std::to_string(i), "keep");
 
+  int disturbed = 0;  // rounds with an exchange while the deletion ran
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     const std::string tree = tmp / "tree";
@@ -77,16 +78,24 @@
     }
 
     std::atomic<bool> stop{false};
-    std::promise<void> started;
+    std::atomic<int> exchanges{0};
+    std::promise<bool> started;
     std::thread swapper([&] {
-      started.set_value();
+      const auto exchange = [&] {
+        return renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+      };
+      // The deletion waits for the first exchange, not just for the thread.
+      started.set_value(exchange());
       // Bounded, in case the deletion never ends.
       for (int i = 0; i < 10000000 && !stop.load(); ++i) {
-        renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+        if (exchange()) ++exchanges;
       }
     });
-    started.get_future().wait();
+    // Not fatal: the thread has to be joined first.
+    EXPECT_TRUE(started.get_future().get()) << "the first exchange failed";
+    const int before = exchanges.load();
     DeleteFolderTree(tree);
+    if (exchanges.load() != before) ++disturbed;
     stop = true;
     swapper.join();
 
@@ -98,6 +107,8 @@
     ASSERT_FALSE(Exists(tree));
     ASSERT_TRUE(fs::is_directory(outside));
   }
+  // The scheduler may keep the two apart; such a run shows nothing about links.
+  if (disturbed == 0) GTEST_SKIP() << "no exchange happened during a deletion";
 }
 
 TEST(DeleteFolderTreeTest, DepthIsBounded) {
